The index checks in the table update tests can pass although the update itself leaves no index behind. Opening a table whose index file is missing can write that file anew, and these tests look at an index only after opening the table. Make the tests show that creating the tables, repeating the structure update, reindexing and rebuilding each leave a usable index file for the tables that have tags. A table that another program holds during a reindex stays out of that check. Otherwise an update that skips its index work goes unnoticed.

The reindex test removes `DEPTS.CDX`, runs `kReindexTables`, opens a cursor on DEPTS, selects `Tag1` and expects the first row to have `REF` 1. That reads like proof that the pass wrote the index. It is weaker than it looks, because the table is opened between the pass and the check, and opening a table is not a neutral act in this engine.

`Database::setTagCatalogue` documents that, with a catalogue set, opening a table whose index file is missing, unreadable, stale or holds other tags writes the index anew from the records. The company database probably has such a catalogue, since its tables are expected to carry the catalogue's tags. The cursor that the test opens can therefore do the very work the test means to attribute to the update.

Take the rows of the reindex test, appended with `REF` 3, 1 and 2. Suppose the pass reports DEPTS as started but never touches its index. Under the present lines `db.cursor("DEPTS")` finds no index file, writes one, and `Tag1` starts at 1, so the test passes. Under the new lines the file is looked for before DEPTS is opened, the result is a list holding "DEPTS", and the comparison with an empty list fails and names the table.

The creation test has the same weakness. It opens each table with `openTable` and compares `tags()` with `CatalogueTagDefs`. If `DEPTS.DBF` were created without its index, opening it could supply the tags and the comparison would still hold. The checks after the second structure update in that test, such as that nothing reports "Creating ..." or "Updating ...", say nothing about indexes, and neither do those after the rebuild, such as which passes ran and which version was stamped.

The engine already offers what I need to tell the two cases apart. `Table::indexRebuiltOnOpen()` is true when opening found the index missing, unreadable, stale or with other tags and wrote it again. I combine it with a plain existence check made before the table is opened. The existence check covers a database without a catalogue, where a missing index might simply leave the table without tags. The flag covers a file that is there but cannot be trusted.

That flag belongs to the open `Table`, which is shared within the process. If the update left a table open that it had itself opened without an index, the flag would describe that earlier opening and not the state on disk. `TablesLackingStoredIndex` therefore calls `closeAll` first, so that each table it asks about is opened afresh. It also closes the tables at the end, because the steps that follow in these tests expect none to be open.

Tables without tags need separate treatment. ACCOUNT has none, and the reindex test even plants a stray `ACCOUNT.CDX` and expects it to be gone afterwards. Demanding an index file for such a table would contradict that check, so both the removal and the check skip a table whose `CatalogueTagDefs` is empty. The existing ACCOUNT assertion stays where it is, ahead of any opening.

PAYMENT is the other exception, and only in the reindex test. It is held by `HeldByAnotherProgram` while the pass runs and is still held when the checks run, so opening it there would fail with a lock error. I could release the holder early, but a name to leave out is simpler and suits both helpers: PAYMENT keeps its index before the run and is not opened after it. The existing assertion that `PAYMENT.CDX` still exists continues to cover it.

Removing only `DEPTS.CDX` is also narrow for a test named `ReindexRebuildsEveryIndexAndReportsATableInUse`. With one file missing, a pass that handles DEPTS, ACCOUNT and PAYMENT and skips the index of the rest would go unnoticed, since the other tables keep the index from their creation. `RemoveIndexFiles` takes away the index of each tagged table except the one left out, so whatever is found afterwards was written during the run. I use it before the second structure update and before the rebuild too. `table_update.h` says that mode 0 rebuilds the index of a table whose structure already matches, so a missing index there should neither count as a restructure nor bring up a message.

An index file that is present and accepted should also give the right order. `DeptRefsByTag` walks the whole of `Tag1` instead of looking at its first row. For rows appended as 3, 1, 2 the reindex test now expects 1, 2, 3, which still includes the old expectation that 1 comes first. In the rebuild test the expected values are 1 and 3, because the deleted record has been packed away before the rebuild starts.

I considered comparing the bytes of the index file before and after opening the table. That would tie the tests to the layout of the file, and an index rebuilt from the same records could well come out byte for byte the same, which would hide exactly the case I am after. Turning the catalogue off for these tests is no better, because they would then run against a database set up differently from the one the program uses. Asking the table whether opening had to repair it avoids both problems.

The returned list holds table names and is compared with an empty vector, so a failure prints which tables are affected and not just that a condition was false. I also reword the comment about the append order, because it claims that the first row alone shows the index was rebuilt, and that inference is the mistake being corrected. What the tests should pin down is that the index file exists once the update returns, that opening the table has no reason to rewrite it, and that the rows come back in tag order.

@@ -134,6 +134,49 @@
     const std::string v = account.first() ? account.getString("VERSION") : "<no row>";
     db.closeAll();
     return v;
+}
+
+// The index file that belongs beside a table's records file.
+fs::path IndexFile(const xbase::Database& db, std::string_view name) {
+    return fs::path(db.tablePath(name)).replace_extension(".CDX");
+}
+
+// Removes the index file of every company table that has tags, so that an index found after an
+// update was written since. The table named by `except` keeps its own.
+void RemoveIndexFiles(xbase::Database& db, std::string_view except = {}) {
+    db.closeAll();
+    for (const CatalogueTable& table : CompanyCatalogue()) {
+        if (table.name == except || CatalogueTagDefs(table).empty()) continue;
+        fs::remove(IndexFile(db, table.name));
+    }
+}
+
+// The company tables with tags that have no usable index file on disk. Opening a table can write
+// a missing or stale index anew, so the file is looked for before the table is opened, and the
+// table is then asked whether opening it had to repair the index. Everything is closed first: a
+// table still open would answer for an earlier opening. The table named by `except` is not opened.
+std::vector<std::string> TablesLackingStoredIndex(xbase::Database& db,
+                                                  std::string_view except = {}) {
+    db.closeAll();
+    std::vector<std::string> out;
+    for (const CatalogueTable& table : CompanyCatalogue()) {
+        if (table.name == except || CatalogueTagDefs(table).empty()) continue;
+        if (!fs::exists(IndexFile(db, table.name)) ||
+            db.openTable(table.name)->indexRebuiltOnOpen())
+            out.push_back(std::string(table.name));
+    }
+    db.closeAll();
+    return out;
+}
+
+// The REF values of DEPTS in the order of its Tag1.
+std::vector<std::int64_t> DeptRefsByTag(xbase::Database& db) {
+    std::vector<std::int64_t> refs;
+    auto d = db.cursor("DEPTS");
+    d.setTag("Tag1");
+    for (bool ok = d.first(); ok; ok = d.next()) refs.push_back(d.getInt("REF"));
+    db.closeAll();
+    return refs;
 }
 
 bool Matches(xbase::Database& db, std::string_view table) {
@@ -216,6 +259,8 @@
     ASSERT_EQ(first.numbers.size(), std::size_t(kCompanyTableCount));
     // The last table number equals the count of tables started.
     EXPECT_EQ(first.numbers.back(), kCompanyTableCount);
+    // Checked before the loop below opens the tables, which could itself write a missing index.
+    EXPECT_EQ(TablesLackingStoredIndex(company.db()), std::vector<std::string>{});
     for (const CatalogueTable& table : CompanyCatalogue()) {
         EXPECT_TRUE(Matches(company.db(), table.name)) << table.name;
         auto t = company.db().openTable(table.name);
@@ -227,12 +272,15 @@
     // A clean structure pass stamps this data version.
     EXPECT_EQ(Version(company.db()), "25.0000");
 
+    // A missing index is no difference in structure; the second run only writes it again.
+    RemoveIndexFiles(company.db());
     Recorder second;
     EXPECT_TRUE(
         RunTableUpdate(tvtest::Session().Data(), kStructureUpdate, second, CurrentPrompter()));
     // Over tables that already match, the second run neither creates nor restructures anything.
     EXPECT_EQ(second.count("Creating ..."), 0);
     EXPECT_EQ(second.count("Updating ..."), 0);
+    EXPECT_EQ(TablesLackingStoredIndex(company.db()), std::vector<std::string>{});
     EXPECT_TRUE(Leftovers(company.path()).empty());
 
     // The audit trail has one line per pass.
@@ -984,8 +1032,8 @@
     {
         tv::CompanyAction action(db);
         auto d = db.cursor("DEPTS");
-        // Appended out of REF order, so after DEPTS.CDX is removed, Tag1's first row is REF 1 only
-        // if the index was rebuilt.
+        // Appended out of REF order, so Tag1 gives 1, 2, 3 only from an index built over these
+        // rows. That the update built it, and not a later opening, is checked on its own.
         for (int ref : {3, 1, 2}) {
             d.append();
             d.setInt("REF", ref);
@@ -994,7 +1042,8 @@
         action.commit();
         db.closeAll();
     }
-    fs::remove(company / "DEPTS.CDX");
+    // PAYMENT is locked during the run and keeps the index it has.
+    RemoveIndexFiles(db, "PAYMENT");
     // ACCOUNT has no tags, so this stray index file must be removed rather than rebuilt.
     std::ofstream(company / "ACCOUNT.CDX")
         << "not an index of this program";  // ACCOUNT has no tags
@@ -1015,11 +1064,9 @@
     EXPECT_TRUE(fs::exists(company / "PAYMENT.CDX"));                     // left to its holder
     // The stray ACCOUNT index was removed.
     EXPECT_FALSE(fs::exists(company / "ACCOUNT.CDX"));
-    auto d = db.cursor("DEPTS");
-    d.setTag("Tag1");
-    ASSERT_TRUE(d.first());
-    EXPECT_EQ(d.getInt("REF"), 1);
-    db.closeAll();
+    // PAYMENT is still held here, so it is left out.
+    EXPECT_EQ(TablesLackingStoredIndex(db, "PAYMENT"), std::vector<std::string>{});
+    EXPECT_EQ(DeptRefsByTag(db), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(TableUpdate, PackRemovesDeletedRecordsAndRebuildRunsBothPasses) {
@@ -1053,12 +1100,17 @@
     EXPECT_EQ(log.getString("AUDDET1"), "Files compacted, deleted records removed");
     db.closeAll();
 
+    // The rebuild starts without any index, so those found after it are its own work.
+    RemoveIndexFiles(db);
     Recorder rebuild;
     EXPECT_TRUE(
         RunTableUpdate(tvtest::Session().Data(), kRebuildTables, rebuild, CurrentPrompter()));
     // kRebuildTables runs kStructureUpdate then kReindexTables, in that order, as two passes
     // reported through BeginPass.
     EXPECT_EQ(rebuild.passes, (std::vector<int>{kStructureUpdate, kReindexTables}));
+    EXPECT_EQ(TablesLackingStoredIndex(db), std::vector<std::string>{});
+    // REF 2 was packed away above.
+    EXPECT_EQ(DeptRefsByTag(db), (std::vector<std::int64_t>{1, 3}));
     // The structure pass inside the rebuild stamps the version.
     EXPECT_EQ(Version(db), "25.0000");
     EXPECT_TRUE(script.shown().empty());
